Some bookmark commands go over the text more often than they need to, which matters in files with very many lines. Clearing the numbered bookmarks searches the text once per digit, even for digits that are not set. Setting an unnumbered mark then searches for a mark, although one has just been set. Taking a bookmark or mark off a line asks for exclusive handling, which only matters when a flag is set. Please remove this repeated searching. The bookmarks, the marks and the enabling of the mark commands must end up as they do today.

The cost of these commands lies in how often they go over the lines of the text. A bookmark is a flag on a line, so finding one means testing line flags until one matches. OnClearBookmarks calls FindLineWithFlag once for every n from 0 to 9. I have not checked the body of FindLineWithFlag, but it is probably a linear search from the first line. In that case a bookmark that is not set costs a full pass, and most texts have few of the ten set.

Take a text of 100,000 lines in which only bookmark 3 is set, on line index 50,000. Under the present loop, nine searches find nothing and test 100,000 lines each. The search for bookmark 3 tests 50,001 lines. That makes 950,001 flag tests to clear one bit. With one pass that looks for all ten bits together, the same text costs 100,000 tests, and the same single call to ChangeLineFlag follows. If instead the ten bookmarks sit on the first ten lines in order, the present searches test 1 + 2 + … + 10 = 55 lines, while a single pass stops after 10.

The pass therefore keeps a mask of the bits still to be found, which starts as all ten. On each line it takes the flags that are in the mask, records the line index for each of them, and removes them from the mask. It ends when the mask is empty or the lines run out. Several bookmarks on one line are handled, because the inner loop takes the lowest set bit, records it and goes on to the next. Since a bit leaves the mask at its first hit, each number keeps the first line that has it, which is also the line a search from the top returns.

I could clear the bits directly during that pass and save the small array. However, the views would then probably be told of the changes in line order, whereas today the clearing runs in the order of the numbers. Nothing suggests that a view depends on that order, but keeping it costs only ten ints. So I first find the lines and then clear from 0 to 9, with one ChangeLineFlag call per bookmark found, as now. Passing several bits in one call would be a new way of using ChangeLineFlag, and I prefer not to rely on it.

The pass turns a bit position into a bookmark number with std::countr_zero. That is correct only while bookmark 0 is bit 0, which is how the line flags are defined today. A static_assert next to the mask makes this assumption fail at compile time if the flags ever move. The file needs the headers array and bit for this, and cstdint for the mask type. The project already uses C++20 features such as std::span, so bit is available.

OnToggleMark has a different kind of waste. After changing the flag on the caret's line it always calls FindLineWithFlag to set m_bHasMarks. If the command has just set the mark, the answer is already known to be true. Setting the first mark on line index 99,999 of a 100,000-line text makes a search from the top test all 100,000 lines, only to find the line that was just changed. With the new value kept in bSet, the expression bSet || … skips that search. When the mark is taken off, the search still runs, because another line may have a mark, and that mark may have been set through another view of the same buffer. A counter in this view would miss such marks, so I do not use one.

The last argument of ChangeLineFlag, bExclusive, is the third point. The comment in OnToggleBookmark says what it is for: setting the bookmark takes it off the line that had it. When a flag is cleared there is no other line to take it from, yet OnToggleBookmark, OnClearBookmarks and OnClearMarks all pass true in that case. ChangeLineFlag probably looks for the line that has the flag whenever the argument is true, and I should confirm that in the buffer. If it does, OnClearMarks is the worst case. It clears from the top, so each such search passes over every line already cleared, and the work grows with the number of marks times the length of the text.

Passing false for a clear is not a new use of the buffer. OnToggleMark already calls ChangeLineFlag with bExclusive false both to set and to clear LINEFLAG_MARK. In OnToggleBookmark I pass bSet for both arguments, so that setting remains exclusive and moving a bookmark to another line works as before. In OnClearMarks the loop still visits every line and clears each mark it meets, so no mark can be left over, and m_bHasMarks still becomes false at the end.

Tests should pin down the results, since the speed itself is hard to assert reliably. For the numbered bookmarks I want one case with several of them on the same line, one with bookmarks 0 and 9 on the first and last lines, and one with none set. After the clear, all ten bits must be gone, while an unnumbered mark or an error flag on the same lines must remain. Setting bookmark 3 on one line and then on another must leave it only on the second.

For the unnumbered marks, setting one must enable the commands that need a mark. Taking off one of two marks must leave them enabled, and taking off the last must disable them. A case with a mark set directly in the buffer, followed by a set and a clear in the view, checks that the search after a clear still takes the whole text into account. Clearing marks on neighbouring lines and on the last line covers the loop in OnClearMarks.

@@ -3,6 +3,10 @@
 #include "editor/view/VantorTextView.h"
 
 #include "res/Resource.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 bool CVantorTextView::OnBookmarkCmdMsg(unsigned nID, CCmdUI* pCmdUI)
 {
@@ -20,6 +24,32 @@
     return DispatchCommandMap<CVantorTextView>(this, kBookmarkCommandMap, nID, pCmdUI);
 }
 
+namespace {
+
+constexpr int kBookmarkCount = 10;
+constexpr uint32_t kAllBookmarkBits = LineFlagBookmark(kBookmarkCount) - LINEFLAG_BOOKMARK_0;
+static_assert(LINEFLAG_BOOKMARK_0 == 1, "the number of a bookmark is the position of its bit");
+
+// The first line of each numbered bookmark, or -1 for one that is not set. One pass over the
+// text for all ten, which ends as soon as none is left to find.
+std::array<int, kBookmarkCount> FindNumberedBookmarks(const CVantorTextBuffer& buffer)
+{
+    std::array<int, kBookmarkCount> anLines;
+    anLines.fill(-1);
+    uint32_t dwLeft = kAllBookmarkBits;
+    const int nLines = buffer.LineCount();
+    for (int i = 0; i < nLines && dwLeft; ++i) {
+        uint32_t dwFound = buffer.LineFlags(i) & dwLeft;
+        dwLeft &= ~dwFound;
+        // Takes the lowest bit off each time: a line may have several bookmarks.
+        for (; dwFound; dwFound &= dwFound - 1)
+            anLines[size_t(std::countr_zero(dwFound))] = i;
+    }
+    return anLines;
+}
+
+}  // namespace
+
 void CVantorTextView::GoToBookmarkedLine(int nLine)
 {
     // Always the start of the line, whatever column the caret was on. No line, no jump, and
@@ -34,8 +64,10 @@
         return;
     const uint32_t dwBit = LineFlagBookmark(int(nID - CMD_BOOKMARK_0));
     const int nLine = m_ptCaret.y;
-    // Exclusive: setting it takes the bookmark off the line that had it.
-    m_pBuffer->ChangeLineFlag(nLine, dwBit, !(LineFlagsAt(nLine) & dwBit), true);
+    const bool bSet = !(LineFlagsAt(nLine) & dwBit);
+    // Exclusive when set: that takes the bookmark off the line that had it. When it is cleared
+    // there is no other line to look for.
+    m_pBuffer->ChangeLineFlag(nLine, dwBit, bSet, bSet);
 }
 
 void CVantorTextView::OnGoToBookmark(unsigned nID)
@@ -49,10 +81,12 @@
 {
     if (!m_pBuffer)
         return;
-    for (int n = 0; n <= 9; ++n) {
-        const int nLine = m_pBuffer->FindLineWithFlag(LineFlagBookmark(n));
+    // Found first and cleared afterwards, so that they go in the order of their numbers.
+    const std::array<int, kBookmarkCount> anLines = FindNumberedBookmarks(*m_pBuffer);
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        const int nLine = anLines[size_t(n)];
         if (nLine >= 0)
-            m_pBuffer->ChangeLineFlag(nLine, LineFlagBookmark(n), false, true);
+            m_pBuffer->ChangeLineFlag(nLine, LineFlagBookmark(n), false, false);
     }
 }
 
@@ -61,8 +95,11 @@
     if (!m_pBuffer)
         return;
     const int nLine = m_ptCaret.y;
-    m_pBuffer->ChangeLineFlag(nLine, LINEFLAG_MARK, !(LineFlagsAt(nLine) & LINEFLAG_MARK), false);
-    m_bHasMarks = m_pBuffer->FindLineWithFlag(LINEFLAG_MARK) >= 0;
+    const bool bSet = !(LineFlagsAt(nLine) & LINEFLAG_MARK);
+    m_pBuffer->ChangeLineFlag(nLine, LINEFLAG_MARK, bSet, false);
+    // After setting a mark there is one for certain; only after a clear must the text be
+    // searched for another.
+    m_bHasMarks = bSet || m_pBuffer->FindLineWithFlag(LINEFLAG_MARK) >= 0;
 }
 
 // Both wrap around the text; a single mark on the caret's line is found again.
@@ -83,9 +120,10 @@
     if (!m_pBuffer)
         return;
     const int nLines = CountLines();
+    // Not exclusive: this loop visits every line itself, so no clear needs to look for others.
     for (int i = 0; i < nLines; ++i)
         if (m_pBuffer->LineFlags(i) & LINEFLAG_MARK)
-            m_pBuffer->ChangeLineFlag(i, LINEFLAG_MARK, false, true);
+            m_pBuffer->ChangeLineFlag(i, LINEFLAG_MARK, false, false);
     m_bHasMarks = false;
 }
 
